The picture index assumes that decoding times and frame placements rise from packet to packet, but a damaged file, above all an AVI, can tell numbers that step back. Frame lookups then land on the wrong picture, and a lookup by decoding time can miss a packet that exists. Make both lookups dependable for such files. A few stray placements should not disturb the pictures placed sensibly around them. Pictures that are out of line may be given a different frame that fits between their neighbours, and the frame count should follow. Files whose numbers rise must give the same answers as today.

Two lookups in the index are binary searches, and each rests on an order that the file has to provide. PictureOfFrame runs upper_bound over frameOfOrder_, and FindPacket runs lower_bound over the packets' decoding times. Neither checks that order. The comment in FindPacket even says that its search holds only while TimesGrow is true, yet the code below it searches in the same way when it is not.

The placements come from outside. PlaceLast writes the given frame straight into frameOfOrder_.back(), whatever came before, and Finish moves the frames of the shown pictures into the map as they are. I know that the demuxer passes AVI packet times to PlaceLast as frame numbers. One bad time in such a file therefore upsets both orders at once, so I treat this as one problem and not two.

Take packets that are all shown and whose times and frames are 0, 1, 5, 3, 4. Today the map is exactly that. For frame 3, upper_bound probes the middle entry, which is 5, and discards the right half. It then passes the 1 and returns picture 1. Frames 2 and 4 end the same way. Picture 3, which really stands at frame 3, is never found through its own frame.

FindPacket fails on the same data. For time 3, lower_bound also meets the 5 first, goes left, and stops at packet 2. That packet's time is 5 and not 3, so the answer is nullopt, although packet 3 has precisely this time. The declared contract is that nothing is returned only when there is no such packet, and here that is untrue.

For the frames I want a map that never falls, and the question is which placements to trust. A running maximum is the shortest answer, but it turns the example into 0, 1, 5, 5, 5, so a single number that is too high drags every later picture along. Sorting the values gives 0, 1, 3, 4, 5, which moves pictures 3 and 4 although their own placements were fine. Giving up the map altogether would lose the frames that have no picture of their own, and those are the reason for having a map.

So I keep the longest run of placements that never falls and fit the remaining pictures around it. This disturbs as few pictures as possible, and it does not matter whether a stray number is too high or too low. LongestRise finds the run with the usual method: for each length it remembers the picture at the lowest frame that can end a run of that length, together with each picture's predecessor. It then follows the predecessors back from the last entry. The work is n log n, with two temporary vectors.

Equal frames have to count as part of a run. The demuxer also places packets by a timestamp divided by a number of chunks per frame, so several packets at one frame are probably legitimate. That is why the search inside LongestRise is upper_bound and not lower_bound, and why the early return in LetFramesRise uses a plain is_sorted. A map such as 0, 0, 1, 1 passes through untouched, as does every other map that already rises.

A picture outside the run takes the frame after the picture before it, but never goes past the next kept frame. In the example the run is pictures 0, 1, 3 and 4, and picture 2 gets the smaller of 2 and 3, so the map becomes 0, 1, 2, 3, 4 and each frame finds its own picture. Where the gap is too narrow, pictures share the kept frame: 0, 1, 9, 8, 2 becomes 0, 1, 2, 2, 2, and frame 2 then gives the last of the three, picture 4.

Both ends need a rule too. Before the first kept picture the count starts from frame 0, so 7, 1, 2, 3 becomes 0, 1, 2, 3. After the last kept picture the frames simply go on, so 0, 1, 2, 3, 1 becomes 0, 1, 2, 3, 4. The frame count is affected by the second case. It is the larger of the given count and the last picture's frame plus one, so with a given count of 0 it is 2 today and becomes 5. Since the last picture now has the highest frame, no picture can stand outside the count any more.

The repair belongs in Finish and not in PlaceLast. When a frame arrives, nothing tells yet whether it or its predecessor is the stray one; only the later frames decide that. Finish has also left out the hidden packets by then, so a strange number on a packet that is never shown cannot influence the shown ones. The repair has to come before the frame count is taken, because that count reads the last picture's frame.

For the decoding times I do not want to change any values. They are the times by which the demuxer recognises a packet, so a corrected time would no longer match what it reads. FindPacket therefore keeps its binary search while timesGrow_ holds and otherwise looks at the packets one after another. With repeated times that never fall, lower_bound already returns the first match, and std::ranges::find does the same, so that case gives the same result as before.

The linear search costs more per call on a long stream. An index sorted by time would avoid this, but it would need another member in the class for a rare kind of file. Callers probably ask TimesGrow before they rely on times in bulk, which still has to be checked in the demuxer. TimesGrow itself keeps its meaning, since Add still clears the flag in the same way.

Tests should pin down the example 0, 1, 5, 3, 4 for all five frames through PictureOfFrame and FrameOfPicture, and time 3 through FindPacket. A time that no packet has must still give nullopt when the times step back. I also want the stray number at the start, the one at the end with its frame count, and the narrow gap. A rising map with skipped and repeated frames should be checked as well, to show that it stays exactly as it was placed.

@@ -2,17 +2,67 @@
  * Builds the packet, picture and frame maps while packets arrive one by one. At Finish it numbers
  * the shown pictures, records where chunks begin and turns per-packet showings into per-picture
  * show times. Add, TimeLast and PlaceLast act on the packet added last, so each must follow its
- * Add. The lookups rely on what Finish leaves behind.
+ * Add. The lookups rely on what Finish leaves behind. Damaged files tell times and frames that step
+ * back: Finish mends such frames, while the times stay as told and FindPacket copes with them.
  */
 #include "platform/media/PictureIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kinalyx {
 
+namespace {
+
+// The pictures of the longest run whose frames never fall, in their order. Among runs of the same
+// length it is one that ends at the lowest frame.
+std::vector<std::int32_t> LongestRise(const std::vector<std::int32_t>& frames) {
+  const auto frameOf = [&](std::int32_t picture) { return frames[picture]; };
+  // ends[n] is the picture at the lowest frame that can end a run of n + 1 pictures, and before[p]
+  // the picture that comes before p in the longest run ending at p.
+  std::vector<std::int32_t> ends;
+  std::vector<std::int32_t> before(frames.size(), -1);
+  const auto count = static_cast<std::int32_t>(frames.size());
+  for (std::int32_t picture = 0; picture < count; ++picture) {
+    // Pictures may share a frame, so an equal frame lengthens the run.
+    const auto end = std::ranges::upper_bound(ends, frames[picture], {}, frameOf);
+    if (end != ends.begin()) before[picture] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(picture);
+    } else {
+      *end = picture;
+    }
+  }
+  // The ends belong to different runs; only the last one's run is wanted, so it is followed back.
+  for (std::size_t n = ends.size(); n > 1; --n) ends[n - 2] = before[ends[n - 1]];
+  return ends;
+}
+
+// Makes the frames of the pictures never fall. The longest run that does so already is kept; each
+// other picture takes the frame after the picture before it, but none past the next kept one.
+// Example: 0, 1, 5, 3, 4 becomes 0, 1, 2, 3, 4.
+void LetFramesRise(std::vector<std::int32_t>& frames) {
+  if (std::ranges::is_sorted(frames)) return;
+  std::int32_t next = 0;
+  std::int32_t frame = -1;
+  for (const std::int32_t kept : LongestRise(frames)) {
+    for (; next < kept; ++next) {
+      frame = std::min(frame + 1, frames[kept]);
+      frames[next] = frame;
+    }
+    frame = frames[kept];
+    next = kept + 1;
+  }
+  // Behind the last kept picture nothing bounds the frames, so they follow one another.
+  for (; next < static_cast<std::int32_t>(frames.size()); ++next) frames[next] = ++frame;
+}
+
+}  // namespace
+
 void PictureIndex::Add(std::int64_t time, bool key, bool hidden) {
-  // Once a time fails to grow, the flag stays false for good.
+  // Once a time fails to grow, the flag stays false for good, and FindPacket stops relying on the
+  // order of the times.
   if (!packets_.empty() && time <= packets_.back().time) timesGrow_ = false;
   packets_.push_back({time, 0, key, hidden});
   showings_.push_back({});
@@ -32,6 +82,8 @@
     frameOfOrder_.resize(packets_.size());
     std::iota(frameOfOrder_.begin(), frameOfOrder_.end(), 0);
   }
+  // The frame is taken as told even if it steps back: only the packets to come show which of the
+  // two is wrong, so Finish decides.
   frameOfOrder_.back() = frame;
 }
 
@@ -56,9 +108,11 @@
     if (!frameOfOrder_.empty()) shownFrames.push_back(frameOfOrder_[i]);
     ++pictures_;
   }
+  // Hidden packets are gone by now, so their frames have no say in what is kept.
+  LetFramesRise(shownFrames);
   frameOfOrder_ = std::move(shownFrames);
   OrderShowTimes();
-  // The frame count is at least one past the last picture's frame: with frames 3 and the last
+  // No frame is above the last picture's now. The count is at least one past it: with frames 3 and the last
   // picture placed at frame 5, it becomes 6.
   frames_ = pictures_ == 0 ? 0 : std::max(frames, FrameOfPicture(pictures_ - 1) + 1);
 }
@@ -92,6 +146,7 @@
 int PictureIndex::PictureOfFrame(int frame) const {
   if (frameOfOrder_.empty()) return std::min(frame, pictures_ - 1);
   const auto after = std::ranges::upper_bound(frameOfOrder_, frame);
+  // The search needs frames that never fall, which Finish sees to whatever the file told.
   // This finds the last picture whose frame is at or before the given one, and earlier frames
   // clamp to picture 0. Example: with frames {0,2,5}, frame 4 gives picture 1.
   return std::max(0, static_cast<int>(after - frameOfOrder_.begin()) - 1);
@@ -106,8 +161,10 @@
 }
 
 std::optional<int> PictureIndex::FindPacket(std::int64_t time) const {
-  // A binary search on decoding times, which holds only while TimesGrow is true.
-  const auto found = std::ranges::lower_bound(packets_, time, {}, &Packet::time);
+  // A binary search holds only while the decoding times grow; otherwise the packets are looked
+  // through one by one. Where packets share a time, the first of them is meant.
+  const auto found = timesGrow_ ? std::ranges::lower_bound(packets_, time, {}, &Packet::time)
+                                : std::ranges::find(packets_, time, &Packet::time);
   if (found == packets_.end() || found->time != time) return std::nullopt;
   return static_cast<int>(found - packets_.begin());
 }
